When a port's SWID change fails part way, the port cache no longer matches the hardware. A port that could not be set up in its target SWID is still recorded there, so the same request, when repeated, returns 0 without acting. A port that was taken down but never left its old SWID stays down. After a failed configuration change or hand-shake enable, a port whose setup in the target failed should count as being in no SWID, and one still in its old SWID should be up again if it was up. The original error must still be returned.

A SWID change is a sequence of register writes and cache updates, and any of those writes can fail. In the present code every failure except that of the PLIB mapping, which is ignored, goes straight to `bail_error`, so the port record keeps whatever the last successful step wrote into it. That is harmless only if the record still describes the hardware and if a repeated request can finish the work. Neither holds for several of the failure points in `ovd_handle_swid_change`, nor for three in the enable half of the hand-shake.

The worst case is a failure after the cache has switched. The comment above the switch says that the cache moves to the new SWID before remapping, because the attribute and PAOS calls work in the new partition. That order is needed. However, if `ovd_swid_map_port(port, swid)` then fails, the record names a SWID that the port was never mapped into, and nothing corrects it before the function returns.

This matters because of what the function promises at its head: it returns 0 without acting for an unchanged SWID. Take a port moving from SWID 0 to SWID 1 where the remap fails. `assigned_to_swid` is now 1. The first call returns the error, but a repeat of the same request compares 1 with 1, does nothing and reports success. The port is in no SWID in the hardware, and the daemon believes that it is in SWID 1.

The same trap exists one and two steps later. If `ovd_configure_port_attributes` fails, the port is mapped into SWID 1 without its attributes. If the PAOS write with `PORT_UP` fails, it is mapped and configured but down. In both cases the record again says 1, so a repeated request has no effect. All three failures need the same answer.

The other kind of failure happens before the port leaves its old SWID. The disable step sets `configured_state` to false after its register write, and then the configuration is deleted and the port is unmapped. If one of these two steps fails, the port is still recorded in SWID 0 but is down. A repeated move is not skipped here, but the step set is probably picked from `configured_state`, so the port would then reach SWID 1 and not be brought up. One failed attempt would turn a running port into a stopped one.

For the late failures I let the port end up in no SWID at all. A small helper, `ovd_swid_drop_port`, writes the mapping to `OVD_NO_SWID` and sets `assigned_to_swid`, `configured_state` and `enable_port_time` to match. With the example above, the record reads `OVD_NO_SWID`, false and 0 after the failed remap. The repeated request for SWID 1 then sees 255 against 1, so it is no longer an unchanged SWID and runs as an attach.

Going back to the old SWID instead would look friendlier, but it is the weaker choice. It needs another mapping, another round of attributes and another PAOS write on hardware that has just refused one of these, and the old configuration may already be deleted by then. Each of those steps could fail in turn and leave yet another half state. Being in no SWID takes one register write, and it is a state that the flow already handles as a starting point.

The helper's own unmapping can fail too. I only log that with `complain_error` and still record the port as being in no SWID. If the hardware did keep the mapping, the next attach writes the mapping again with the requested SWID, so the two agree once that succeeds. Keeping the target SWID in the record because the cleanup failed would bring back the skipped request, which is the very thing to avoid.

For the early failures the port has not moved, so undoing the disable is enough. `ovd_swid_restore_port` writes `PORT_UP` in `port->assigned_to_swid`, which is still the old SWID at that point, and sets `configured_state` back to true once the write succeeds. It runs only when `flags.disable_port` is set, so a port that was down before the request is not started by a failure. If the write fails, the port stays recorded as down, which is what the hardware was last told.

To do this in one place, I let the delete and the unmap share a single check: the unmap runs only when `err` is still 0, and the restore comes before `bail_error`. The remap and the attributes are joined in the same way ahead of the drop. The order of the successful path does not change, and neither does the error that comes back, because the helpers return nothing and never touch `err`. The one cost is that `bail_error` logs one line number for either of the two joined calls.

The enable half of the hand-shake has the same weakness. It puts each listed port into the event's SWID in the cache, and reading the force value, `ovd_configure_port_attributes` with `PORT_MAP_TO_SWID`, or the forced `PORT_UP` can then fail. The done event reports the failure, but the record keeps the event's SWID, so a later configuration change to that SWID would be taken as already done. I use the same drop there. It addresses the port by the record's `devid` and `localport`, which should probably equal the event's values.

A failure of the configuration message at the end of `ovd_handle_swid_change` is a different matter. By then the port has reached its new place and both the record and the hardware say so, and only the written-back enable is missing. Neither helper is called from there, since tearing down a working port over an unsent message would do more harm than the missing message does.

One consequence should be known. A port that was down, and whose move fails after it has left the old SWID, is attached by the next request rather than moved, and an attach probably brings the port up whatever its earlier state was. That is how a port in no SWID is treated anyway, and remembering the earlier state across calls would need a new field in the record. I accept this, because an attached port can still be disabled, whereas a skipped request cannot be repaired by repeating it.

Tests should make one register write fail at a time. With a port that is up and moving from 0 to 1, a failed unmap should leave it in 0 with `configured_state` true and a final `PORT_UP` in SWID 0. A failed remap, attribute call or `PORT_UP` should leave it in `OVD_NO_SWID` with an enable time of 0, and the same request sent again should then put it into 1. For the hand-shake, a failing forced enable should leave the port in no SWID while the handler still returns the original error.

@@ -63,11 +63,39 @@
                                 VQD_ACCESS_CMD_SET, nullptr, nullptr, &pspa);
 }
 
+// Undoes the PORT_DOWN of a change that failed while the port was still in its old SWID. The port
+// comes up there again and configured_state says so, so that a repeated request finds the port as
+// the first one did. A failure here is only logged, and the port stays recorded as down.
+void ovd_swid_restore_port(ifindexInformation *port)
+{
+    if (complain_error(ovd_set_paos_register(port->devid, port->localport, port->label_port,
+                                             port->assigned_to_swid, PORT_UP)) != 0) {
+        return;
+    }
+    port->configured_state = true;
+    ovd_port_settle();
+}
+
+// Takes a port whose setup in its target SWID failed out of every SWID. The cache must not go on
+// naming the target, since a repeated request would then be skipped as an unchanged SWID. A failed
+// unmap is only logged: the next attach writes the mapping anew in any case.
+void ovd_swid_drop_port(ifindexInformation *port)
+{
+    lc_log_basic(LOG_WARNING, "%s: Setup of port:[%u] in SWID:[%u] failed, leaving it in no SWID.",
+                 __func__, static_cast<uint32>(port->label_port),
+                 static_cast<uint32>(port->assigned_to_swid));
+    complain_error(ovd_swid_map_port(port, OVD_NO_SWID));
+    port->assigned_to_swid = OVD_NO_SWID;
+    port->configured_state = false;
+    port->enable_port_time = 0;
+}
+
 }  // namespace
 
 // Handles a change of one port's SWID binding. It returns 0 without acting for other profiles,
 // other names, unserved SWIDs or an unchanged SWID. Otherwise it drives the hardware and the port
-// cache through the steps chosen by ovd_swid_flags_of.
+// cache through the steps chosen by ovd_swid_flags_of. When a step fails, the port either stays in
+// its old SWID, up if it was up, or ends in no SWID, so that the request can be repeated.
 int ovd_handle_swid_change(const tstring *bname, const tstr_array *bname_parts,
                            const bn_binding *binding, const bn_binding_array *old_arr)
 {
@@ -188,12 +216,16 @@
     }
     if (flags.delete_config) {
         err = handle_deleted_port_config(ifindex, true, config_exists, port, false, false, false);
-        bail_error(err);
-    }
-    if (flags.unmap_port) {
+    }
+    if (err == 0 && flags.unmap_port) {
         err = ovd_swid_map_port(port, OVD_NO_SWID);
-        bail_error(err);
-    }
+    }
+    // The port has not left its old SWID when one of these two steps fails. If it was taken down
+    // above, it goes up there again.
+    if (err != 0 && flags.disable_port) {
+        ovd_swid_restore_port(port);
+    }
+    bail_error(err);
     // The cache switches to the new SWID before remapping, so the attribute and PAOS calls below
     // work in the new partition. enable_port_time stays 0 for a detached port, and
     // validate_device_flow treats 0 as never enabled.
@@ -204,9 +236,15 @@
     // PORT_ENABLE_INIT. The attribute outputs enable_status and speed are not used further here.
     if (flags.remap_port) {
         err = ovd_swid_map_port(port, swid);
-        bail_error(err);
-        err = ovd_configure_port_attributes(&enable_status, &speed, port->localport, port->devid,
-                                            port, ifindex, PORT_ENABLE_INIT, false);
+        if (err == 0) {
+            err = ovd_configure_port_attributes(&enable_status, &speed, port->localport,
+                                                port->devid, port, ifindex, PORT_ENABLE_INIT,
+                                                false);
+        }
+        // The cache already names the new SWID, which the port has not properly reached.
+        if (err != 0) {
+            ovd_swid_drop_port(port);
+        }
         bail_error(err);
     }
     // The PLIB mapping result is ignored. Only a PAOS failure aborts this step. configured_state
@@ -216,6 +254,9 @@
                                       port->ibport);
         err = ovd_set_paos_register(port->devid, port->localport, port->label_port,
                                     port->assigned_to_swid, PORT_UP);
+        if (err != 0) {
+            ovd_swid_drop_port(port);
+        }
         bail_error(err);
         port->configured_state = true;
         ovd_port_settle();
@@ -494,7 +535,8 @@
 
 // Enable half of the hand-shake. It puts each listed port into the event's SWID in the cache. For
 // served SWIDs it also remaps it, writes attributes with PORT_MAP_TO_SWID and brings it up only
-// when forced. It always answers with the enable done event.
+// when forced. It always answers with the enable done event. A served port whose setup fails ends
+// in no SWID; the ports handled before it keep their new SWID.
 int ovd_handle_port_enable_on_assign_port_to_swid(const bn_binding_array *bindings,
                                                   enable_port_status operation)
 {
@@ -572,9 +614,15 @@
                      dev_id, ovd_device_name(dev_id), static_cast<uint32>(port->label_port), op);
         (void)map_ibport_to_localport(static_cast<uint8>(dev_id), local, port->ibport);
         err = getInfoFromAddDeviceEvent(bindings, force_en, &force, i);
-        bail_error(err);
-        err = ovd_configure_port_attributes(&enable_status, &speed, local, dev_id, port, key,
-                                            PORT_MAP_TO_SWID, force);
+        if (err == 0) {
+            err = ovd_configure_port_attributes(&enable_status, &speed, local, dev_id, port, key,
+                                                PORT_MAP_TO_SWID, force);
+        }
+        // The cache already names the event's SWID. It must not keep it for a port that was not
+        // set up there, or a later change to that SWID would be skipped.
+        if (err != 0) {
+            ovd_swid_drop_port(port);
+        }
         bail_error(err);
         // The negotiated speed is stored because HA validation compares the hardware's link speed
         // with active_speed.
@@ -585,6 +633,9 @@
             lc_log_basic(LOG_NOTICE, "Forcing port UP: [%u]. Assign port to swid flow: [%d]",
                          static_cast<uint32>(port->label_port), op);
             err = ovd_set_paos_register(dev_id, local, port->label_port, swid, PORT_UP);
+            if (err != 0) {
+                ovd_swid_drop_port(port);
+            }
             bail_error(err);
             port->configured_state = true;
             ovd_port_settle();
